The firmware image tests check images only against the default flash limit, although both check functions accept another one. A checker that ignored the limit it is given, or that placed data at a wrong address still beyond the boot loader's start, could pass unnoticed. Please extend the tests to smaller and larger limits, for images in memory and in a file. Where an image's last byte lies should be pinned to the exact byte, including behind segment and linear address records. The default limit must stay covered, because it protects the boot loader.

The checker has two entry points, `checkIntelHex` for a device and `checkIntelHexFile` for a path, and both take a `flashLimit` that defaults to `kBootSectionStartByte`. That constant is 16 KiB minus 2 KiB, which is 14336 or 0x3800. In `images()` the call is `checkIntelHex(buffer)`, so each row of the table runs against that default. The row helper takes a name, an image, a fault and a line, which leaves a row no way to ask for another limit.

The first consequence is that the parameter itself goes untested there. If `checkIntelHex` compared against the constant instead of its argument, `images()` would still give the same results. The file function is in a similar position in `shippedFirmware()`, where the loop over the two firmware files passes no limit and asks only for `ok()`. A limit lost on the way from the path to the device would not show in that loop.

The second consequence concerns addresses. A row that expects `OutsideFlash` at the fixed limit says only that some data reaches beyond 0x3800, not where the checker believes it lies. Take a segment record with value 0x1000 followed by 16 bytes at offset 0. With the correct factor of 16 the data ends at 0x10010. With a wrong factor of 256 it would end at 0x100010. Both are beyond 0x3800, so both give `OutsideFlash` on line 2, and the mistake stays hidden.

A movable limit solves this, because it works as a probe. If an image's last byte is at address N, a limit of N + 1 must accept the image and a limit of N must refuse it. Two checks per image then determine the end address exactly, without any access to the checker's internals.

I therefore split the work in two. The existing table gets a limit column for rows that name one limit and one expected result. A separate data-driven test, `reach`, takes an image together with the address after its last byte, and derives both limits from that address. Putting the second kind into the existing table would need two rows per image with nearly the same numbers, and it would be easy to correct one and forget the other.

The limit in the row helper is a defaulted last parameter, so rows that do not mention it keep `kBootSectionStartByte` and need no rewriting. There is a trap in `images()`, though. If it always passed the fetched limit, the default argument of `checkIntelHex` would no longer be exercised, and that default is what guards the boot loader. So `images()` omits the argument when the row's limit equals `kBootSectionStartByte` and passes it otherwise. The conditional looks slightly redundant, which is why it gets a comment.

The new table rows cover the edges that a single limit can express. One byte at 0x3800 is the first byte of the boot loader's section and must give `OutsideFlash` on line 2 by default. Against `kDeviceFlashBytes`, which is 0x4000, one byte at 0x3FFF passes, while two bytes there reach 0x4000 and fail. Finally, 16 bytes at address 0 followed by one byte at 0x0010 pass at a limit of 17 and fail on line 2 at a limit of 16. That last pair also shows that the reported line belongs to the record that goes too far, not to the first data record.

For a concrete comparison, take the plain image of 16 bytes at address 0 plus the end record. The present call checks it against 14336 and gives `None` with line 0, and a table row cannot ask for anything else. In `reach` the same image has an end of 0x10. A limit of 16 must give `None` and line 0, and a limit of 15 must give `OutsideFlash` on line 1.

The address records get values that make a wrong calculation visible. A segment of 0x0123 places data at 0x1230, so 16 bytes end at 0x1240, and an offset of 8 moves the end to 0x1248. A linear address of 0x0102 with offset 0x0304 ends at 0x01020314. Because the digits differ from each other, swapped bytes or a wrong shift change the result. The checks on both sides of the end would catch an address that is too low as well as one that is too high.

Two further cases concern order. When a second segment record follows the first, it has to replace it: data behind 0x0100 and then behind 0x0200 ends at 0x2010, whereas adding the two segments would give 0x3010. In the other case the highest record comes first and a lower one follows, so the fault belongs to line 1. A checker that looked only at the last record would fail that one.

The largest useful limit is 0xFFFFFFFF, since the parameter is a `quint32`. A linear address of 0xFFFF with offset 0xFFEF and 16 bytes ends exactly there, which exercises the top of the range without needing a limit that the type cannot hold. I do not try an image that ends at 4 GiB itself, because its end does not fit into the column.

`reach()` uses one `QBuffer` for both checks. The first check reads the device to its end or at least moves its position, so the buffer has to go back to 0 before the second. I verify that `seek(0)` succeeds, because otherwise the second check might see an empty image and report a missing end record, which would be a confusing failure. The fault and the line are both compared in each direction, since an accepted image must report line 0.

For the file function I write a small image into a `QTemporaryDir`, with one byte at 0x37FF and one at 0x3800. By default it must be refused on line 2, because the second byte is in the boot loader's section. With `kDeviceFlashBytes` the same file must pass, and with a limit of 0x37FF the refusal moves to line 1. Three results from one file show that the limit is passed on and that the default still applies when it is left out. I compare the number of bytes written with the image's size, so a short write is reported as such and not as a checker fault.

The expectations rest on the documented meaning of `OutsideFlash`, data at or beyond the limit, and on the usual Intel HEX rules for segment and linear addresses. I avoid cases where those do not settle the answer, such as an empty data record placed beyond the limit, or a record that is both damaged and out of range. The checker itself needs no change for this. If one of the new checks failed, I would take it first as a sign of a wrong address calculation.

@@ -50,6 +50,9 @@
 private slots:
     void images_data();
     void images();
+    void reach_data();
+    void reach();
+    void fileLimit();
     void shippedFirmware();
     void notARegularFile();
 };
@@ -59,14 +62,17 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("line");
+    QTest::addColumn<quint32>("limit");
 
     // The fault-free line most rows build on: 16 bytes of 0x55 at address 0, which is 43
     // characters before CR LF.
     const QByteArray data = record(0, 0x0000, QByteArray(16, '\x55'));
     // Only the byte at 0x37FF may be written, so a two-byte record there reaches past it.
     const QByteArray lastAppByte = record(0, 0x37FF, QByteArray(1, '\x01'));
-    auto row = [](const char *name, const QByteArray &image, IntelHexFault fault, int line) {
-        QTest::newRow(name) << image << int(fault) << line;
+    // Rows that name no limit are held against the boot loader's section.
+    auto row = [](const char *name, const QByteArray &image, IntelHexFault fault, int line,
+                  quint32 limit = kBootSectionStartByte) {
+        QTest::newRow(name) << image << int(fault) << line << limit;
     };
     row("data and end", data + data + kEnd, IntelHexFault::None, 0);
     row("LF only, blank lines, start records", "\n" + record(3, 0, hex("00000000")) + data + kEnd + "\n",
@@ -99,6 +105,15 @@
         IntelHexFault::OutsideFlash, 2);
     row("record after end", data + kEnd + data, IntelHexFault::AfterEnd, 3);
     row("overlong line", ':' + QByteArray(4000, '0') + "\n" + kEnd, IntelHexFault::LengthMismatch, 1);
+    row("first byte of the boot loader", data + record(0, 0x3800, hex("01")) + kEnd, IntelHexFault::OutsideFlash, 2);
+    // The whole flash ends at 0x4000, so 0x3FFF is its last byte.
+    row("last byte of the whole flash", data + record(0, 0x3FFF, hex("01")) + kEnd, IntelHexFault::None, 0,
+        kDeviceFlashBytes);
+    row("past the whole flash", data + record(0, 0x3FFF, hex("0102")) + kEnd, IntelHexFault::OutsideFlash, 2,
+        kDeviceFlashBytes);
+    // Sixteen bytes and one more: 17 in all.
+    row("up to a small limit", data + record(0, 0x0010, hex("01")) + kEnd, IntelHexFault::None, 0, 17);
+    row("past a small limit", data + record(0, 0x0010, hex("01")) + kEnd, IntelHexFault::OutsideFlash, 2, 16);
 }
 
 void TestIntelHex::images()
@@ -108,9 +123,73 @@
     // The row's bytes are read in place as a device, so checkIntelHex runs without a file.
     QBuffer buffer(&image);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const IntelHexCheck check = checkIntelHex(buffer);
+    QFETCH(quint32, limit);
+    // The boot loader's limit is left to the default argument, so that the default is tested too.
+    const IntelHexCheck check = limit == kBootSectionStartByte ? checkIntelHex(buffer) : checkIntelHex(buffer, limit);
     QTEST(int(check.fault), "fault");
     QTEST(check.line, "line");
+}
+
+void TestIntelHex::reach_data()
+{
+    // end is the address after the image's highest byte, line the record that holds this byte.
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<quint32>("end");
+    QTest::addColumn<int>("line");
+
+    const QByteArray bytes(16, '\x55');
+    const QByteArray data = record(0, 0x0000, bytes);
+    auto row = [](const char *name, const QByteArray &image, quint32 end, int line) {
+        QTest::newRow(name) << image << end << line;
+    };
+    row("address 0", data + kEnd, 0x10, 1);
+    row("offset", record(0, 0x0123, bytes) + kEnd, 0x0133, 1);
+    row("highest record first", record(0, 0x0200, bytes) + data + kEnd, 0x0210, 1);
+    // A segment counts in steps of 16 bytes: 0x0123 stands for 0x1230.
+    row("segment", record(2, 0, hex("0123")) + data + kEnd, 0x1240, 2);
+    row("segment and offset", record(2, 0, hex("0123")) + record(0, 0x0008, bytes) + kEnd, 0x1248, 2);
+    // The second segment replaces the first; added up they would end at 0x3010.
+    row("two segments", record(2, 0, hex("0100")) + data + record(2, 0, hex("0200")) + data + kEnd, 0x2010, 4);
+    // A linear address is the upper half of the 32 bits.
+    row("linear", record(4, 0, hex("0001")) + data + kEnd, 0x10010, 2);
+    row("linear and offset", record(4, 0, hex("0102")) + record(0, 0x0304, bytes) + kEnd, 0x01020314, 2);
+    row("highest limit", record(4, 0, hex("FFFF")) + record(0, 0xFFEF, bytes) + kEnd, 0xFFFFFFFF, 2);
+}
+
+void TestIntelHex::reach()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(quint32, end);
+
+    QBuffer buffer(&image);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The limit is the first address refused: end lets the highest byte through, one less does not.
+    const IntelHexCheck fits = checkIntelHex(buffer, end);
+    QCOMPARE(fits.fault, IntelHexFault::None);
+    QCOMPARE(fits.line, 0);
+    QVERIFY(buffer.seek(0));
+    const IntelHexCheck beyond = checkIntelHex(buffer, end - 1);
+    QCOMPARE(beyond.fault, IntelHexFault::OutsideFlash);
+    QTEST(beyond.line, "line");
+}
+
+void TestIntelHex::fileLimit()
+{
+    // One byte on either side of the boot loader's start, so each limit below gives another result.
+    const QByteArray image = record(0, 0x37FF, hex("01")) + record(0, 0x3800, hex("02")) + kEnd;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("limit.hex")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    file.close();
+
+    const IntelHexCheck byDefault = checkIntelHexFile(file.fileName());
+    QCOMPARE(byDefault.fault, IntelHexFault::OutsideFlash);
+    QCOMPARE(byDefault.line, 2);
+    QVERIFY(checkIntelHexFile(file.fileName(), kDeviceFlashBytes).ok());
+    const IntelHexCheck smaller = checkIntelHexFile(file.fileName(), 0x37FF);
+    QCOMPARE(smaller.fault, IntelHexFault::OutsideFlash);
+    QCOMPARE(smaller.line, 1);
 }
 
 void TestIntelHex::shippedFirmware()
